BigRational::ToString writes a negative mixed amount as "-5 - 1/2", but BigRational::Parse refuses that text with "Invalid fraction given as string to parse.", so an amount the type prints itself cannot be read back. Parse should accept a negative whole number, a minus standing alone between spaces, and an unsigned fraction, and return the amount that was printed. If one of the numbers in such a text is unreadable, the error should name that part, as it does for "5 1/2". "5 - 1/2" should stay refused, and forms that are accepted today should keep their results.

ToString gives amounts such as "5 + 1/2", "-5 - 1/2" and "-3/4". The parser knows "5 + 1/2" and "5 1/2", but it has no rule for a minus between the two parts. Printing and reading therefore disagree for exactly one family of values: amounts below -1 with a fractional part.

The cause is the way the text before the slash is split. Split is called with "+ " as separators and drops empty pieces, so a plus vanishes and "5 + 1" becomes the two tokens "5" and "1". A minus is not a separator and survives as a token. For "-5 - 1/2" the left side is "-5 - 1", which gives the three tokens "-5", "-" and "1". Three tokens are refused, so the caller gets InvalidFractionMessage.

The obvious shortcut is to add "-" to the separators, but that would be wrong. It would strip the sign from "-5", and it would turn "5 -1" into "5" and "1", which changes a text that passes the token split today. The minus has to be recognised as a word of its own. So I leave the existing tokens as they are and look for the new form before the token counts are considered: exactly three words separated by spaces, the middle one being a minus.

Splitting on spaces alone, rather than on plus and space, matters for mixed-up input. In "-5 + - 1/2" the existing split swallows the plus and leaves "-5", "-" and "1", which looks just like the good text. Split on spaces, the left side has four words, so it does not match the new form and falls through to the token count, where it is refused as before.

The value needs no extra arithmetic. BigRational's fraction extends the whole part away from zero, so the pair (-5, 1/2) already means -5 1/2. Passing whole = -5, numerator = 1 and denominator = 2 to the three-integer constructor therefore gives the printed amount, where the present lines throw. Negating the numerator as well would state the sign twice. An improper fraction also works out: "-5 - 3/2" becomes -5 with 3/2 beyond it, which is -6 1/2, the same as the subtraction.

That meaning holds only when the whole number is negative. In "5 - 1/2" the minus is a subtraction, and handing 5, 1 and 2 to the constructor would give 5 1/2, a silently wrong amount. ToString does not write a positive amount that way, so I keep refusing it with InvalidFractionMessage, which is what it gets today. A whole number of zero is refused for the same reason. A negative numerator or denominator after the minus, as in "-5 - -1/2", contradicts the minus and is refused too. An explicit plus on the numerator, as in "-5 - +1/2", agrees with the minus and is read as 1.

The integers are read under the current culture through NumberFormatInfo::CurrentInfo(), so the negative sign may not be "-". I have not checked whether ToString joins the parts with a plain "-" or with the culture's sign. Accepting both as the lone minus covers either case, and the plain one matches the way the plain "+" is already a separator regardless of culture.

One visible effect goes beyond the accepted text. Once the form is recognised, its pieces go through ReadInteger with the messages the other mixed form uses. "-5 - x/2" now fails with "Invalid string given for numerator." where it used to fail with the general fraction message. The exception type is still InvalidArgumentError. I check the signs after all three numbers are read, so an unreadable piece is reported before a sign that does not fit.

Tests should pin down that "-5 - 1/2" equals BigRational(-5, 1, 2), and that the ToString text of a negative mixed amount parses back to an equal value, ideally also under a number format with a different negative sign. They should also check that "5 - 1/2", "-5 - -1/2", "-5 + - 1/2" and "1 2 3/4" still throw, and that "5 + 1/2" and "5 1/2" still give the same amount. The comment on the three-token rule and the list of forms at the top have to mention the new form, since both would otherwise be out of date.

@@ -1,5 +1,7 @@
-// BigRational: reading the text forms ("7", "1/2", "5 + 1/2", "5 1/2").
+// BigRational: reading the text forms ("7", "1/2", "5 + 1/2", "-5 - 1/2", "5 1/2").
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "numerics/BigRational.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* InvalidFractionMessage = "Invalid fraction given as string to parse.";
+
+// Whether the word is nothing but a minus. The plain "-" counts under every number format, as the
+// plain "+" between the parts does.
+bool IsMinus(std::string_view word) {
+  return word == "-" || word == NumberFormatInfo::CurrentInfo().NegativeSign();
+}
 
 // Turns a failed parse into the caller's message, so the error tells which part of the text was
 // bad.
@@ -37,6 +45,21 @@
   }
 }
 
+// The texts on both sides of a minus standing alone, as in the "-5 - 1" of "-5 - 1/2".
+struct MinusForm {
+  std::string_view whole;
+  std::string_view numerator;
+};
+
+// Nothing when the text before the slash has another form.
+std::optional<MinusForm> SplitAtMinus(std::string_view left) {
+  // Only spaces separate here: a plus next to the minus, as in "-5 + - 1", must stay in sight and
+  // not pass for this form.
+  const std::vector<std::string_view> words = Split(IntegerText::Trim(left), " ", true);
+  if (words.size() != 3 || !IsMinus(words[1])) return std::nullopt;
+  return MinusForm{words[0], words[2]};
+}
+
 }  // namespace
 
 BigRational BigRational::Parse(const char* value) {
@@ -58,10 +81,15 @@
   BigInteger whole = 0;
   const std::string_view left = pieces[0];
   // Plus and space both separate, and dropping empty pieces makes "5 + 1" and "5 1" the same two
-  // tokens, "5" and "1". Three tokens, as in "1 2 3/4", are refused.
+  // tokens, "5" and "1". A minus is no separator, since it may be a number's sign; one standing
+  // alone is found by SplitAtMinus. Any other three tokens, as in "1 2 3/4", are refused.
   const std::vector<std::string_view> tokens = Split(IntegerText::Trim(left), "+ ", true);
+  const std::optional<MinusForm> minusForm = SplitAtMinus(left);
   std::string_view numeratorText;
-  if (tokens.size() == 2) {
+  if (minusForm) {
+    whole = ReadInteger(minusForm->whole, "Invalid string given for whole number.");
+    numeratorText = minusForm->numerator;
+  } else if (tokens.size() == 2) {
     whole = ReadInteger(tokens[0], "Invalid string given for whole number.");
     numeratorText = tokens[1];
   } else if (tokens.size() == 1) {
@@ -73,6 +101,12 @@
   }
   BigInteger numerator = ReadInteger(numeratorText, "Invalid string given for numerator.");
   BigInteger denominator = ReadInteger(pieces[1], "Invalid string given for denominator.");
+  // The fraction extends the whole part away from zero, so the minus only repeats the sign of a
+  // negative whole number. "5 - 1/2" would be a subtraction, and a negative fraction would
+  // contradict the minus.
+  if (minusForm && (whole.sign() >= 0 || numerator.sign() < 0 || denominator.sign() < 0)) {
+    throw InvalidArgumentError(InvalidFractionMessage);
+  }
   return BigRational(std::move(whole), std::move(numerator), std::move(denominator));
 }
 
